The shortcut dialog is covered by one long test, so an early fatal failure hides every later check. Its cancel step is weak: the selection box already shows the stored letter when Cancel is clicked, so a dialog that wrongly wrote that letter back would still pass. The active window's key is said to be checked against both other keys, but only the selection's is tried. Please give each behaviour its own independent test, close these two gaps, and check that OK stores a new key for all three rows. Separate the badge's shape, mask and countdown checks likewise. Keep every existing expectation.

The shortcut test currently does everything in one body. It checks the list of thirty-six entries, builds the dialog, provokes two warnings, exercises the hint line, cancels, reopens and finally confirms. Each step inherits the combo box state that the previous step left behind. That is why the window step first has to put the selection back to A before it can provoke its own clash.

This layout has a direct cost, because several of the checks are ASSERT_EQ or ASSERT_TRUE. If the first warning does not arrive, the assertion that dialogs.boxes.size() is 1 ends the function. The hint line, Cancel and OK are then never examined, although none of them depends on that warning. One fault therefore hides the state of unrelated behaviour.

The shared state also weakens the cancel step. When btnCancel is clicked, the screen box shows S and the selection box shows A, and these are exactly the stored letters. The test then expects letters.SC_Auswahl to be 'A'. A dialog that wrote the selection on Cancel would write 'A' over 'A', and the check would pass. The check after reopening, that the selection box shows A, has the same flaw, since a show that reloaded nothing would leave A there as well.

Only the window box differs from its stored letter at that moment, because it still holds A from the clash while the setting is W. That difference is examined late and indirectly, through savedWindow after the OK click. I want the cancel case to examine all three rows itself, directly after the click and again after the next show.

The remedy is to leave every box on a key that differs from the stored one. With X, Y and Z picked over S, A and W, Cancel must leave the settings at S, A and W, and the next show must bring those three letters back. If Cancel wrongly stored the selection, the present lines would compare 'A' with 'A' and pass. The new lines would compare 'Y' with 'A' and fail. The three picks are distinct at every step, so the case can also expect that no message box appears.

The second gap is in the window row. The comment says that the active window's key is checked against both other keys, yet the test only picks A, which is the selection's key. A dialog that forgot to compare the window with the screen would go unnoticed. I run the same expectations for A and then for S, each with a fresh list of boxes. For S, the present lines try nothing, whereas the new lines require one box with the text about the key already being taken, and focus on cbFenster.

The first warning has a smaller omission. Its comment says that the dialog warns and keeps the choice, but only the warning and the focus are verified. The present window step has to move the selection back to A by hand, which fits the selection still being S after the warning. One expectation on the current text of cbAuswahl pins that half of the sentence down.

To separate the cases I use a GoogleTest fixture. The alternative is to repeat the settings, the fake dialogs, the recording callback, the show and the exposure wait in each test. That would mean eleven identical lines of code per case, and the copies could drift apart. A fixture creates all of it anew for each test, so no case can see the combo box state of another. The dialog is the last member because its constructor takes references to the letters and the fake dialogs, which must exist by then.

Showing the dialog belongs in SetUp. If the exposure assertion fails there, GoogleTest skips the body of that test, which matches what the assertion achieves today. Only the cancel case shows the dialog a second time, so it keeps its own show and wait. The focus expectations still follow a completed exposure, just as the first one does now.

The fixture also gets a small helper for picking a key. Today the test sets the index and then emits activated separately, because setCurrentIndex alone does not emit that signal. Putting both steps in one place means that every pick in the new cases goes through the dialog's check. This includes the pick of 0 before OK, which at present only sets the index. Zero differs from A and W, so it causes no clash.

For OK I keep the existing case, in which only the screen changes to 0, and add that the stored selection and window letters are still A and W. That case cannot show that the other two rows are written, because their values do not change. A second case therefore picks 7, 8 and 9 and expects those characters both in the settings and in the callback, in the order screen, selection, window. Three different values also expose rows that are swapped.

The badge test has the same structural problem on a smaller scale. Its ASSERT_EQ on the 103 spans can prevent the mask and the timer from being checked, although the spans loop needs no widget at all. I divide it into the spans, the mask and the countdown, and the last two each construct their own TfrmInfo. The expectations in these three parts stay as they are.

The suite names ShortcutDialog and InfoPopup remain, so a filter on a whole suite still selects these cases. The two long test names disappear, however, and anything that selects them by full name would have to follow; the build probably discovers tests by itself, but that still has to be checked. GoogleTest does not allow TEST and TEST_F in the same suite. For that reason the entries case also uses the fixture, at the price of showing a dialog it does not need.

I do not extend the tests to a save callback that returns false, or to clicking OK while two keys are equal. SaveShortcuts returns a bool, so refusal is a real possibility, but the checks here do not establish what the dialog does in either situation. An expectation there would be a guess about the program. The cases I add rest on what the existing checks and comments already state.

@@ -24,7 +24,40 @@
 using namespace lumora;
 using test::FakeDialogs;
 
-TEST(ShortcutDialog, OffersThirtySixKeysAndWarnsAboutEqualChoices) {
+namespace {
+
+// Every case starts from a dialog already shown over the letters S and A. The window letter is
+// not given and keeps its default, which the dialog shows as W.
+class ShortcutDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Picks a key as a user would. setCurrentIndex alone does not emit activated, so the signal is
+  // emitted here to run the dialog's check.
+  static void pick(QComboBox* box, char key) {
+    box->setCurrentIndex(ShortcutIndex(key));
+    Q_EMIT box->activated(ShortcutIndex(key));
+  }
+
+  ShortcutSettings letters{'S', 'A'};
+  FakeDialogs dialogs;
+  std::vector<std::pair<char, char>> saved;
+  char savedWindow = 0;
+  // Last, because it refers to the members above. The callback receives the screen, selection and
+  // window characters in that order.
+  TShortcut dialog{letters, dialogs, [this](char s, char a, char w) {
+                     saved.emplace_back(s, a);
+                     savedWindow = w;
+                     return true;
+                   }};
+};
+
+}  // namespace
+
+TEST_F(ShortcutDialog, OffersThirtySixKeys) {
   const QStringList entries = ShortcutEntries();
   // 36 entries: the letters starting at A, then the digits starting at 1 and ending with 0, so
   // index 26 is the first digit.
@@ -32,30 +65,18 @@
   EXPECT_EQ(entries.first(), QStringLiteral("A"));
   EXPECT_EQ(entries[26], QStringLiteral("1"));
   EXPECT_EQ(entries.last(), QStringLiteral("0"));
-
-  // Only the screen and selection letters are given; the window letter keeps its default, which
-  // the dialog shows as W.
-  ShortcutSettings letters{'S', 'A'};
-  FakeDialogs dialogs;
-  std::vector<std::pair<char, char>> saved;
-  char savedWindow = 0;
-  // The callback receives the screen, selection and window characters in that order.
-  TShortcut dialog(letters, dialogs, [&](char s, char a, char w) {
-    saved.emplace_back(s, a);
-    savedWindow = w;
-    return true;
-  });
+}
+
+TEST_F(ShortcutDialog, ShowsItsTitleAndTheStoredLetters) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lumora - Shortcuts personalisieren"));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.cbScreen()->currentText(), QStringLiteral("S"));
   EXPECT_EQ(dialog.cbAuswahl()->currentText(), QStringLiteral("A"));
-
+  EXPECT_EQ(dialog.cbFenster()->currentText(), QStringLiteral("W"));
+}
+
+TEST_F(ShortcutDialog, WarnsWhenTheSelectionTakesTheScreenKey) {
   // Choosing the other box's key warns and keeps the choice.
-  dialog.cbAuswahl()->setCurrentIndex(ShortcutIndex('S'));
-  // setCurrentIndex alone does not emit activated, so the test emits it to run the check a user's
-  // pick would run.
-  Q_EMIT dialog.cbAuswahl()->activated(ShortcutIndex('S'));
+  pick(dialog.cbAuswahl(), 'S');
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].kind, FakeDialogs::Kind::Warning);
   EXPECT_EQ(dialogs.boxes[0].text,
@@ -63,18 +84,24 @@
                            "wählen Sie zwei unterschiedliche Zeichen aus."));
   // Focus returns to the combo box that caused the clash.
   EXPECT_EQ(QApplication::focusWidget(), dialog.cbAuswahl());
-  // The third row, the active window's key, is checked against both.
-  EXPECT_EQ(dialog.cbFenster()->currentText(), QStringLiteral("W"));
-  dialog.cbAuswahl()->setCurrentIndex(ShortcutIndex('A'));
-  // Selection goes back to A first, so only the window row clashes, and it clashes with the
-  // selection's A.
-  dialog.cbFenster()->setCurrentIndex(ShortcutIndex('A'));
-  Q_EMIT dialog.cbFenster()->activated(ShortcutIndex('A'));
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
-  EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Der Shortcut für das aktive Fenster ist bereits vergeben. Bitte\n"
-                                                  "wählen Sie ein anderes Zeichen aus."));
-  EXPECT_EQ(QApplication::focusWidget(), dialog.cbFenster());
-
+  EXPECT_EQ(dialog.cbAuswahl()->currentText(), QStringLiteral("S"));
+}
+
+TEST_F(ShortcutDialog, WarnsWhenTheWindowTakesEitherOtherKey) {
+  // The third row, the active window's key, is checked against both: here against the selection's
+  // A, then against the screen's S.
+  for (const char key : {'A', 'S'}) {
+    dialogs.boxes.clear();
+    pick(dialog.cbFenster(), key);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "window on " << key;
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("Der Shortcut für das aktive Fenster ist bereits vergeben. Bitte\n"
+                             "wählen Sie ein anderes Zeichen aus."));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.cbFenster());
+  }
+}
+
+TEST_F(ShortcutDialog, NamesTakenAndDesktopBoundKeysOnTheHintLine) {
   // Combinations another program holds are named on the hint line.
   EXPECT_TRUE(dialog.hintText().isEmpty());
   dialog.setUnavailable({"Ctrl+Alt+S"});
@@ -88,29 +115,59 @@
   dialog.setUnavailable({});
   dialog.setDesktopBindings({});
   EXPECT_TRUE(dialog.hintText().isEmpty());
-
+}
+
+TEST_F(ShortcutDialog, CancelDropsThePicksOfEveryRow) {
+  // Each box leaves its stored letter, so a stray write or a missing reload would show.
+  pick(dialog.cbScreen(), 'X');
+  pick(dialog.cbAuswahl(), 'Y');
+  pick(dialog.cbFenster(), 'Z');
+  EXPECT_TRUE(dialogs.boxes.empty()) << "different keys need no warning";
   // Cancel: nothing changes.
   dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
   // Cancel rejects the dialog without writing the letters or calling the callback.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(letters.SC_Screen, 'S');
   EXPECT_EQ(letters.SC_Auswahl, 'A');
+  EXPECT_EQ(letters.SC_Window, 'W');
   EXPECT_TRUE(saved.empty());
 
-  // Confirm "0" for the capture: stored at once as the character '0'.
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.cbScreen()->currentText(), QStringLiteral("S")) << "each show starts from the letters";
   EXPECT_EQ(dialog.cbAuswahl()->currentText(), QStringLiteral("A")) << "each show starts from the letters";
-  dialog.cbScreen()->setCurrentIndex(ShortcutIndex('0'));
+  EXPECT_EQ(dialog.cbFenster()->currentText(), QStringLiteral("W")) << "each show starts from the letters";
+}
+
+TEST_F(ShortcutDialog, OkStoresAChangedKeyAndKeepsTheOthers) {
+  // Confirm "0" for the capture: stored at once as the character '0'.
+  pick(dialog.cbScreen(), '0');
   dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(letters.SC_Screen, '0');
   ASSERT_EQ(saved.size(), 1u);
   // The callback got the new screen character and the unchanged selection character.
   EXPECT_EQ(saved[0], std::make_pair('0', 'A'));
-  EXPECT_EQ(savedWindow, 'W') << "each show starts from the letters";
-}
-
-TEST(InfoPopup, IsCutToTheEllipseAndNotRestartedByASecondShow) {
+  EXPECT_EQ(savedWindow, 'W');
+  EXPECT_EQ(letters.SC_Auswahl, 'A');
+  EXPECT_EQ(letters.SC_Window, 'W');
+}
+
+TEST_F(ShortcutDialog, OkStoresANewKeyForEveryRow) {
+  // Three different keys, so that swapped rows would show.
+  pick(dialog.cbScreen(), '7');
+  pick(dialog.cbAuswahl(), '8');
+  pick(dialog.cbFenster(), '9');
+  dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  EXPECT_EQ(letters.SC_Screen, '7');
+  EXPECT_EQ(letters.SC_Auswahl, '8');
+  EXPECT_EQ(letters.SC_Window, '9');
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], std::make_pair('7', '8'));
+  EXPECT_EQ(savedWindow, '9');
+}
+
+TEST(InfoPopup, SpansFormACentredMirroredEllipse) {
   const std::vector<QRect> spans = InfoPopupSpans();
   // 103 rows, one QRect per row. The top row runs from x 45 to 59 at y 1, and row 51 is the
   // widest, from 1 to 103 at y 52.
@@ -125,14 +182,19 @@
     // other.
     EXPECT_EQ(row, spans[102 - i].translated(0, row.top() - spans[102 - i].top())) << "rows mirror";
   }
-
+}
+
+TEST(InfoPopup, IsCutToTheEllipse) {
   TfrmInfo popup;
   // The centre lies inside the mask; the corners and the bottom edge pixel lie outside.
   EXPECT_TRUE(popup.mask().contains(QPoint(52, 52)));
   EXPECT_FALSE(popup.mask().contains(QPoint(0, 0)));
   EXPECT_FALSE(popup.mask().contains(QPoint(5, 5)));
   EXPECT_FALSE(popup.mask().contains(QPoint(52, 104)));
-
+}
+
+TEST(InfoPopup, IsNotRestartedByASecondShow) {
+  TfrmInfo popup;
   popup.showPopup();
   ASSERT_TRUE(popup.isVisible());
   const int timer = popup.displayTimer().timerId();
